The wizard's Banyan page lets the same print service be listed twice: adding or editing a service accepts a name that another item already has, and Next moves on without a word. The print server is then told to offer one service from two rows, which is usually a slip. When the page has changes and Next runs its checks, it should finally ask about services listed more than once, naming each with its ports. Yes stays on the page with the focus on the service list; No continues with the list as it is. Differences in case do not make names distinct.

The gap starts where services enter the list. AddService refuses only when CanAdd is false, and then looks for a free row. EditService checks that the item index is in range and writes the name into the item's row. Neither compares the new name with the names the other items hold, so two rows can carry the same service.

OnWizardNext is where the page could still catch this, but it does not. After the user name has passed the admin rights check, or the user has chosen to carry on, the function simply returns 0. The service list plays no part in that last step, so a repeated name goes through unnoticed and is probably written to the unit just as it was entered.

Take a list with Laser1@Sales@Acme on port 1, to which the user adds Laser1@Sales@Acme on port 2. Today AddService accepts the second entry if a row is free, and with valid login data Next returns 0 without a message about the services. With the new check, Next shows a question containing the line "Laser1@Sales@Acme: Port 1, Port 2", assuming the port format gives "Port 1" for port 1. Yes returns -1 with m_nFocus set to IDC_SERVICES, and No returns 0.

I considered refusing the name in AddService and EditService. The dialog passes the name and port straight to both and ignores what AddService returns, so a refusal there would make the entry vanish without an explanation. It would also give -1 a second meaning besides a full list. Asking on Next leaves both functions as they are and lets the user see the whole list before deciding.

A hard refusal on Next would also be too strong. The list may already hold a repeated name when it is read from the unit, and somebody may have set it up that way on purpose. A Yes/No question that can be answered with No keeps such a setup usable. Yes means going back, which I believe is how this page's other questions work, so the new question reads the same way.

The comparison has to follow what the user sees. The names in the rows are bytes from outside the program, so the same name can be stored as Windows-1252 in one row and as UTF-8 in another. IsSameService therefore converts both with OutsideToUtf8 and compares them with EqualNoCase. LASER1@SALES@ACME and Laser1@Sales@Acme count as one service, while Laser1@Sales@Acme and Laser2@Sales@Acme stay distinct. The text codec header describes that folding as the way dialogs compare names, so I do not need a rule of my own.

RepeatedServices walks the items in list order and gathers the ports of every later item with the same name. It marks those later items as reported, so a service listed three times produces one line with three ports rather than several overlapping lines. With items Laser1 on port 1, Laser2 on port 1 and Laser1 on port 2, the result is a single line for Laser1, and Laser2 is left out. The line shows the name as the first item spells it.

Two items with the same name and the same port are reported as well, for example as "Port 1, Port 1". That entry is redundant rather than contradictory, but it still occupies a second row, so the user should hear about it. An item with an empty name is skipped, because it names no service and two of them should not be called the same one. An empty list gives an empty text, and then no question appears.

The question comes last, right before the final return 0. This keeps the order of the existing messages, and a page that stops at the user name never reaches the service question. The early return at the top of OnWizardNext also stays: without the library, or with m_bChanged at 0, Next goes on unchecked and does not ask about services either. A repeated name that came from the unit is therefore raised only once the page counts as changed.

The message text is written in the code and not taken from the string table, because a new string id would have to be declared outside this code. GetChangeSummary already builds its English text from literals, so this is not a new habit here. The string overload of AfxMessageBox takes the text directly. The port labels still come from GetItemPortText, so they match what the list shows for the same items.

The helpers are free functions in the anonymous namespace. They need only the public accessors GetItemCount, GetItemName and GetItemPortText, so the class gains no member and its callers are unaffected. The comments on AddService and EditService should say that a repeated name is accepted there and questioned later, since otherwise the missing comparison looks like an oversight. The overview comment and the one on OnWizardNext need the new step too.

A test should add a service under a name already in the list, in a different case, and answer Yes: the result is -1, m_nFocus is IDC_SERVICES and the text contains both ports. Answering No should give 0 and leave both items in place. A list with distinct names should bring up no service question, and neither should an unchanged page that loaded a repeated name. A service listed three times is worth one case, to confirm that it gets a single line.

@@ -3,12 +3,15 @@
  * service counts and the user name, then loads the VINES client. InitDialog turns the service rows
  * into m_names and m_ports, one entry per row, and m_items, the rows shown as list items. Adding,
  * editing and removing change those vectors and set m_bChanged, as browsing and typing a password
- * do. OnSetActive and OnWizardNext check the session and the name through the client, and Apply
- * writes the user name, password and every row only when m_bChanged is set.
+ * do. OnSetActive and OnWizardNext check the session and the name through the client; OnWizardNext
+ * then asks about print services listed more than once. Apply writes the user name, password and
+ * every row only when m_bChanged is set.
  */
 #include "vines/wz_banyan_model.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/text_codec.h"
 #include "platform/ui/windows/msgbox.h"
@@ -20,6 +23,41 @@
 // A missing string gives an empty text.
 std::string Text(UINT id) {
     return LoadString(id).value_or(std::string());
+}
+
+// Service names are compared as they are shown and ignoring case, so LASER1@SALES@ACME and
+// Laser1@Sales@Acme are one service, whichever code their bytes are in.
+bool IsSameService(const std::string& a, const std::string& b) {
+    return textcodec::EqualNoCase(textcodec::OutsideToUtf8(a), textcodec::OutsideToUtf8(b));
+}
+
+// One line for each service that more than one item names, with the ports of those items in list
+// order; empty when no service is repeated. With Laser1@Sales@Acme on ports 1 and 2 the line is
+// "Laser1@Sales@Acme: Port 1, Port 2".
+std::string RepeatedServices(const CWzBanyanModel& model) {
+    const int count = model.GetItemCount();
+    // Items already covered by the line of an earlier item.
+    std::vector<bool> reported(static_cast<size_t>(count), false);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = model.GetItemName(i);
+        // An item without a name stands for no service.
+        if (reported[i] || name.empty()) continue;
+        std::string others;
+        for (int k = i + 1; k < count; ++k) {
+            if (!IsSameService(name, model.GetItemName(k))) continue;
+            reported[k] = true;
+            others += ", ";
+            others += model.GetItemPortText(k);
+        }
+        if (others.empty()) continue;
+        text += textcodec::OutsideToUtf8(name);
+        text += ": ";
+        text += model.GetItemPortText(i);
+        text += others;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,7 +200,8 @@
 
 // The first row with an empty name is taken, so a removed row is reused, and the new item goes to
 // the end of the list. With items {1, 3} and row 0 free, the service goes into row 0, the items
-// become {1, 3, 0} and 2 is returned.
+// become {1, 3, 0} and 2 is returned. A name that another item already has is accepted here;
+// OnWizardNext asks about it.
 int CWzBanyanModel::AddService(const std::string& name, int port) {
     if (!CanAdd()) return -1;
     for (int r = 0; r < m_nServiceCount; ++r) {
@@ -177,7 +216,8 @@
     return -1;
 }
 
-// The item keeps its place in the list and its row.
+// The item keeps its place in the list and its row. As in AddService, a name that another item
+// already has is accepted.
 void CWzBanyanModel::EditService(int item, const std::string& name, int port) {
     if (item < 0 || item >= GetItemCount()) return;
     m_names[m_items[item]] = name;
@@ -198,7 +238,8 @@
     UpdateButtons();
 }
 
-// Without the library or with nothing changed, Next goes on unchecked.
+// Without the library or with nothing changed, Next goes on unchecked. The password and the user
+// name are checked first; the question about repeated print services comes last.
 int CWzBanyanModel::OnWizardNext() {
     m_nFocus = 0;
     if (!m_bVinesAvailable || !m_bChanged) return 0;
@@ -235,6 +276,17 @@
         AskWithName(IDS_VINES_NOT_AUTHORIZED, user, MB_OK | MB_ICONEXCLAMATION);
         m_nFocus = IDC_USER_NAME;
         return -1;
+    }
+    // A repeated service blocks only on Yes: the unit may have been set up that way on purpose.
+    const std::string repeated = RepeatedServices(*this);
+    if (!repeated.empty()) {
+        std::string text = "These print services are listed more than once:\n\n";
+        text += repeated;
+        text += "\nDo you want to go back and change the list?";
+        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            m_nFocus = IDC_SERVICES;
+            return -1;
+        }
     }
     return 0;
 }
